When reading a component from the product file fails with a database error, assembly verify and posting treat the item as not being a product and look it up as a service. The failure is then hidden or reported as a missing item. Report the product read error itself, so users know what went wrong.

Both AssmPostVerify and AssmPostItems read each line's item as a product first and enter the service branch on any status other than nx::kOk. That is right for nx::kKeyNotFound, which says that the product file has no such code. Any other status says only that the read failed, and the item may well be a product. The service lookup then fills the same read block, and since PostReadRecord clears the block before filling it, the product file's status is lost.

Take an item that is a product, with a product read that returns status 2. Under the present lines the service file is asked next and answers nx::kKeyNotFound, so the user is told that the item is missing although it is on file. If a service happens to have the same code, the result is worse: AssmPostItems takes the line as a service, so its amount goes into serviceTotal and the product's stock never moves. Under the new lines, status 2 is copied into result together with the product file's number and shown as a database error, and the service file is not read for that line. An item whose product read gives nx::kKeyNotFound still goes to the service lookup as it does today.

I give the failed read its own branch ahead of the service branch in each function, because the two differ in how they react. AssmPostVerify shows the error at once through ShowDbError and lets the user continue or stop. AssmPostItems runs inside a transaction, so it uses ShowDbErrorAfter and leaves through stop(), which reports kPostReportShown; the on-the-fly posting already gives up on that value. In AssmPostVerify I test read.status, which is the value PostReadRecord has just returned and which the service read has not yet overwritten. Retrying the product read would be an alternative, but it would still need this branch when the retry fails.

The comment in AssmPostVerify about an item "not read as a product" has to be narrowed, since only an item that the product file lacks is now tried as a service. A test can raise a read fault on the product file and check that AssmPostItems returns kPostReportShown with that status and the product file's number in result. A second case should pin down that an ordinary service line still adds to the service total.

@@ -145,8 +145,16 @@
         result->reportState = kPostReportShown;
         return result->reportState;
       }
+    } else if (read.status != nx::kKeyNotFound) {
+      // A product read that failed in any other way does not tell what the item is, so the failure
+      // itself is shown and the service file is not asked.
+      *result = read;
+      if (!shown(ShowDbError(result))) {
+        result->reportState = kPostReportShown;
+        return result->reportState;
+      }
     } else {
-      // An item not read as a product is tried as a service; only when the service file lacks it
+      // An item the product file lacks is tried as a service; only when the service file lacks it
       // too is it reported missing.
       ServiceRec service{};
       int ss = PostReadRecord(serviceHandle, kServiceFile, item.s, &service, &read);
@@ -293,6 +301,12 @@
         ShowDbErrorAfter(result);
         return stop();
       }
+    } else if (ps != nx::kKeyNotFound) {
+      // The item may still be a product: taken as a service, its value would go to the service
+      // total and its stock would not move.
+      *result = read;
+      ShowDbErrorAfter(result);
+      return stop();
     } else {
       ServiceRec service{};
       int ss = PostReadRecord(serviceHandle, kServiceFile, item.s, &service, &read);
